`with_controls_replaced` should have a single answer to "does a character that must be replaced start here, and how many bytes is it?". Today that knowledge is split between its loop and `bidi_control_at`, and the loop works out the length of a bidirectional character again from its value. The test for a UTF-8 continuation byte is also spelled out in several places. Anyone extending the set of replaced characters must keep these pieces in step, and a wrong length would swallow or leak bytes. Tidy this up without changing any output.

`with_controls_replaced` recognises characters in two places. Its loop handles C0, DEL and C1 itself, and asks `bidi_control_at` about the bidirectional formatting characters. That function matches a two-byte or a three-byte sequence, but returns only the code point. The loop therefore has to recover the length with `*bidi == U'\u061C' ? 1 : 2`, which is really the length minus one, because the `for` header adds the last step. The C1 branch advances in yet another way, with `++i` inside the argument to `replace`.

None of this is wrong today, but it is fragile. If someone adds another two-byte character to `bidi_control_at`, the loop silently skips three bytes and drops the first byte of whatever follows. The compiler cannot notice that. The place that matches the bytes is the place that knows how many it matched, so the length should come from there.

I therefore let one function, `control_at`, cover C0, DEL, C1 and the bidirectional characters, and return a small `Control` with the code point and the byte length. The loop then has two cases: replace and advance by `length`, or copy one byte and advance by one. A smaller option is to keep `bidi_control_at` and only add a length to its result. That would still leave two lists of what counts as replaceable, and the C1 branch would keep its own index arithmetic. Decoding every character to a code point first would be more general, but it is far more machinery than these few byte patterns need.

The second repetition is the continuation test, `(x & 0xC0) == 0x80`. It appears twice in `whole_characters_prefix` and once, negated, in the bidirectional match. Naming it `is_continuation` makes the backing-up loop read like the comment above it. The bounds-checked read that is now a lambda becomes `byte_at`, so both functions can use it. In `whole_characters_prefix` the bounds check is redundant, since `end` never exceeds `max_bytes` and the early return leaves `max_bytes` below `text.size()`, but it does no harm there.

One trap is that `byte_at` gives 0 past the end. For the bidirectional patterns that is harmless, because 0 matches none of the required bytes. For C1 it is not harmless: the condition on the second byte is only that it is below 0xA0, and 0 satisfies that. A string ending in a lone C2 would then be reported as a two-byte control with code point 0. So I keep the explicit `at + 1 < text.size()` check in that branch, and the lone byte is still copied as it is. A real NUL byte inside the text is still a C0 control, because `control_at` is only asked about positions inside `text`.

Take the five bytes 61 E2 80 AE 62, which are "a", U+202E and "b". Under the present lines, index 1 yields U+202E, `i` grows by 2 to 3, and the loop header moves it to 4, where "b" is copied. Under the new lines `control_at` returns U+202E with length 3, and `i` goes from 1 straight to 4. With a `replace` that gives "?", both produce "a?b". For C2 85, the present code passes 0x85 to `replace` and consumes both bytes, and the new code does the same through a length of 2.

Callers should notice nothing. The console logger passes its own `replace` that takes the code point, so it matters that the same values arrive in the same order, and they do, since the text is still scanned from left to right and the branches test the same bytes.

A test should pin down the lengths: one character of each kind, namely a C0 byte, DEL, a C1 control, U+061C and a three-byte bidirectional character, each followed directly by an ordinary letter that must survive. A string ending in a lone C2, passed straight to `with_controls_replaced`, is worth a case too, because that is where the bounds check in the C1 branch matters.

@@ -8,18 +8,36 @@
 
 namespace {
 
-// The bidirectional formatting character that starts at `at`, if one does. They change the order in which the
+// The byte at `at`, or 0 past the end of `text`.
+unsigned byte_at(std::string_view text, std::size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+// Whether `byte` continues a UTF-8 sequence rather than starting one.
+bool is_continuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+// A character to replace, and the number of bytes it takes in the text.
+struct Control {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// The control character (C0, DEL or C1) or bidirectional formatting character that starts at `at`, if one does;
+// `at` is inside `text`. Bidirectional formatting characters change the order in which the
 // text around them reads (U+202E before "tsilp.live" shows "evil.plist"), so one name could be made to look like
 // another. In UTF-8: U+061C is D8 9C; U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 are
 // E2 80 8E, E2 80 8F, E2 80 AA to AE and E2 81 A6 to A9.
-std::optional<char32_t> bidi_control_at(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t k) -> unsigned {
-    return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u;
-  };
-  if (byte(0) == 0xD8 && byte(1) == 0x9C) return U'\u061C';
-  if (byte(0) != 0xE2 || (byte(1) != 0x80 && byte(1) != 0x81) || (byte(2) & 0xC0) != 0x80) return std::nullopt;
-  const char32_t c = 0x2000 + ((byte(1) & 0x3F) << 6) + (byte(2) & 0x3F);
-  if (c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return c;
+std::optional<Control> control_at(std::string_view text, std::size_t at) {
+  const unsigned first = byte_at(text, at);
+  const unsigned second = byte_at(text, at + 1);
+  const unsigned third = byte_at(text, at + 2);
+  if (first < 0x20 || first == 0x7F) return Control{first, 1};
+  // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
+  if (first == 0xC2 && at + 1 < text.size() && second < 0xA0) return Control{second, 2};
+  if (first == 0xD8 && second == 0x9C) return Control{U'\u061C', 2};
+  if (first != 0xE2 || (second != 0x80 && second != 0x81) || !is_continuation(third)) return std::nullopt;
+  const char32_t c = 0x2000 + ((second & 0x3F) << 6) + (third & 0x3F);
+  if (c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return Control{c, 3};
   return std::nullopt;
 }
 
@@ -29,26 +47,20 @@
   if (text.size() <= max_bytes) return text;
   std::size_t end = max_bytes;
   // Back over the continuation bytes of a sequence the bound cuts, to its lead byte.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 && max_bytes - end < 3) --end;
-  if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end = max_bytes;  // not UTF-8 there: cut anywhere
+  while (end > 0 && is_continuation(byte_at(text, end)) && max_bytes - end < 3) --end;
+  if (is_continuation(byte_at(text, end))) end = max_bytes;  // not UTF-8 there: cut anywhere
   return text.substr(0, end);
 }
 
 std::string with_controls_replaced(std::string_view text, const std::function<std::string(char32_t)>& replace) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) {
-      out += replace(c);
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-      out += replace(static_cast<unsigned char>(text[++i]));
-    } else if (const auto bidi = bidi_control_at(text, i)) {
-      out += replace(*bidi);
-      i += *bidi == U'\u061C' ? 1 : 2;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const auto control = control_at(text, i)) {
+      out += replace(control->code_point);
+      i += control->length;
     } else {
-      out += text[i];
+      out += text[i++];
     }
   }
   return out;
